The range tests for the VB number helpers pin down only some of the limits. CLng is never checked at its lowest fitting value. Converting a text with CLng is tested only where it succeeds. add32 is tried only at the top of its range, and checked16 and checked32 only below theirs. A mistake at one of the other limits would pass unnoticed. Please cover both ends of the 16-bit and 32-bit ranges for these conversions and for the checked arithmetic, including texts and halves at the limits. Keep the existing checks, and make a failing case easy to identify.

The helpers under test promise a simple contract: a result that fits is returned, and a result outside its range throws OverflowError. The tests touch that contract at scattered points. For CInt they try the values around 32767 and -32768 quite well, but for CLng they have one fitting value, 2147483647.0, and two failing ones, 2147483647.5 and -2147483649.0. Nothing says that -2147483648.0 is accepted, so a CLng that refused its own lowest value would still pass.

The checked arithmetic is lopsided in the same way. add16 is tried only upwards and sub16 only downwards, add32 has only its upper limit, checked16 is called with -32769 alone, and checked32 only with one below the 32-bit minimum. A comparison written the wrong way at an untested end would go unseen, and limits are where such helpers usually go wrong.

The text conversions have the largest gap. CInt on a text is checked for a value, an overflow and a mismatch, while CLng on a text has the single row "1e5", which gives 100000. The header promises the same behaviour for both: TypeMismatchError when the text is not numeric, and then the same rounding and range check as for a double. I want that promise tested for both functions on the same inputs.

I could append more EXPECT_EQ and EXPECT_THROW lines, but the two macros split one question into two shapes. The useful view is one input next to what CInt does with it and what CLng does with it, and some inputs fit one and overflow the other. A table of rows is already how this file handles that elsewhere, but a plain expected number cannot express an exception.

So I use a small function template, outcome, which runs a callable and returns text: the value through std::to_string, or "overflow" or "mismatch" for the two error types. Any other exception type passes through it, and GoogleTest then reports the test as failed, so an unexpected error is never mistaken for a good result. Comparing text also makes a failure readable, because the message shows the number that came back where an overflow was expected.

I considered std::optional as the expected value, with an empty one meaning failure. That would merge OverflowError and TypeMismatchError, and the present checks distinguish them. Losing that distinction would weaken the text test, where "40000" and "X" must fail in different ways under CInt. Naming the error in the row keeps the distinction at no extra cost.

Take 32767.5 as a first example. The present lines only require CInt to throw for it. The new row requires "overflow" from CInt and "32768" from CLng, because the half goes to the even neighbour and 32768 is within 32 bits. Take -2147483648.5 as a second one. The present lines have no expectation for it. The new row requires "-2147483648" from CLng, since the half goes to the even number and that number is the lowest that fits, while CInt must overflow.

Ties close to the 16-bit limits also belong in the rounding table, which checks roundHalfEven, CInt and CLng against one expected number. There 32766.5 must give 32766, -32766.5 must give -32766 and -32767.5 must give -32768. All three results fit CInt, so they can sit beside the small values without any special handling.

Infinity is outside either range, so both conversions must report an overflow for it in both signs. NaN is different: the present check requires OverflowError from CInt, and I keep that check exactly as it is. I do not add the same expectation for CLng, because the header speaks only of values outside the 32-bit range and does not mention NaN. It probably behaves alike, but I prefer not to fix it in a test without having confirmed it.

For texts, "1e400" is worth a row of its own. It looks like a huge number, so one might expect an overflow, but the numeric test treats it as not a number at all, and the conversion must therefore give a mismatch. The null QString also stays as a separate check, because a table built with QString::fromLatin1 yields an empty string and not a null one. I check it for CLng as well as CInt.

In the 16-bit arithmetic table each row carries the function pointer and its name, so add16, sub16 and mul16 share one loop, and the message can show which call failed. The row with 40000 and -10000 checks that only the result matters: the sum 30000 fits, although 40000 alone is beyond 16 bits. The row with -32768 times -1 covers the classic asymmetric case, where the product 32768 is one too large. I keep products within 32 bits, so the rows test the 16-bit limit and nothing about how wide the intermediate arithmetic is.

The 32-bit helpers get a test of their own, since their checks currently sit under a name that says sixteen bits. Both add32 and checked32 take int64_t, so one row can serve both: add32 receives the operands, and checked32 receives their sum. With -2147483648 and -1, both must overflow. That row also preserves the present check of checked32 one below the minimum. I add 65536 for checked16 and 4294967296 for checked32, whose low 16 and 32 bits are zero, so a helper that merely truncated would return 0 instead of throwing.

IsNumericAndAbove also touches these ranges, because it compares a numeric value with a minimum. The present row "100000" above 32767 shows that the value is not cut down to 16 bits. The 32-bit equivalent is "2147483648" and "2147483647.5" above 2147483647, both true, and "-2147483649" above -2147483647, which is false. If the last value wrapped to 32 bits, it would become 2147483647 and the answer would wrongly be true.

Failure messages need some care with large doubles. Streaming 2147483647.4 into a GoogleTest message uses 17 significant digits and gives 2147483647.4000001, so a failing row would not read like the value in the table. I write the input through std::to_string, which keeps six decimals. I also include cstdint directly, as the tables name the fixed-width types, and the opening comment should explain that range tests write a value or an error as text. No helper changes its behaviour here; what changes is how much of the stated behaviour the tests hold in place.

@@ -3,14 +3,16 @@
  * CInt/CLng narrowings built on it, checked 16- and 32-bit arithmetic, which texts count as
  * numbers, case-blind Replace, optional values read as zero or blank, BGR colours and twips, the
  * Windows-1252 code page, CR/LF line reading and writing, and guarded steps. Most tests drive one
- * helper through a table of rows, so a failing row is named in the message. The tests share no
- * state and may run in any order.
+ * helper through a table of rows, so a failing row is named in the message. The range tests write
+ * what a call ends in, its value or its error, as text, so that one table holds both. The tests
+ * share no state and may run in any order.
  */
 #include "platform/vb/Vb.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
         double out;
     };
     const Row rows[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4}, {-0.5, 0},  {-1.5, -2},
-                        {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {7.0, 7}, {-7.6, -8}, {0.0, 0}};
+                        {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {7.0, 7}, {-7.6, -8}, {0.0, 0},
+                        // ties next to the 16-bit limits, whose results still fit
+                        {32766.5, 32766}, {-32766.5, -32766}, {-32767.5, -32768}};
     for (const Row &r : rows) {
         EXPECT_EQ(roundHalfEven(r.in), r.out) << r.in;
         EXPECT_EQ(CInt(r.in), int16_t(r.out)) << r.in;
@@ -35,44 +39,131 @@
     }
 }
 
-// The range is checked after rounding: 32767.4 rounds to 32767 and fits, but 32767.5 rounds to the
-// even 32768 and overflows. NaN counts as an overflow, not a type mismatch.
+// What a call ends in, as text: its value, or the kind of error it throws. Any other exception
+// passes through and fails the test.
+template <class Call> std::string outcome(Call call) {
+    try {
+        return std::to_string(call());
+    } catch (const OverflowError &) {
+        return "overflow";
+    } catch (const TypeMismatchError &) {
+        return "mismatch";
+    }
+}
+
+// The range is checked after rounding: 32767.4 rounds to 32767 and fits CInt, but 32767.5 rounds
+// to the even 32768, which only CLng can hold. The same holds at the 32-bit limits. NaN counts as
+// an overflow, not a type mismatch.
 TEST(VbRounding, ConversionsOverflowOutsideTheirRange) {
-    EXPECT_EQ(CInt(32767.0), 32767);
-    EXPECT_EQ(CInt(32767.4), 32767);
-    EXPECT_EQ(CInt(-32768.5), -32768);          // the half goes to the even -32768
-    EXPECT_THROW(CInt(32767.5), OverflowError); // rounds to 32768
-    EXPECT_THROW(CInt(-32769.0), OverflowError);
+    struct Row {
+        double in;
+        const char *asInt;
+        const char *asLong;
+    };
+    const Row rows[] = {
+        {32767.0, "32767", "32767"},
+        {32767.4, "32767", "32767"},
+        {32767.5, "overflow", "32768"},
+        {-32768.0, "-32768", "-32768"},
+        {-32768.5, "-32768", "-32768"}, // the half goes to the even -32768
+        {-32768.6, "overflow", "-32769"},
+        {-32769.0, "overflow", "-32769"},
+        {2147483647.0, "overflow", "2147483647"},
+        {2147483647.4, "overflow", "2147483647"},
+        {2147483647.5, "overflow", "overflow"},
+        {-2147483648.0, "overflow", "-2147483648"},
+        {-2147483648.5, "overflow", "-2147483648"}, // the half goes to the even -2147483648
+        {-2147483649.0, "overflow", "overflow"},
+        {INFINITY, "overflow", "overflow"},
+        {-INFINITY, "overflow", "overflow"},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(outcome([&] { return CInt(r.in); }), r.asInt) << std::to_string(r.in);
+        EXPECT_EQ(outcome([&] { return CLng(r.in); }), r.asLong) << std::to_string(r.in);
+    }
     EXPECT_THROW(CInt(NAN), OverflowError);
-    EXPECT_EQ(CLng(2147483647.0), 2147483647);
-    EXPECT_THROW(CLng(2147483647.5), OverflowError);
-    EXPECT_THROW(CLng(-2147483649.0), OverflowError);
 }
 
 // Text is trimmed, read as a number, then rounded: " 2.5 " becomes 2.5 and then 2. Text that reads
 // but does not fit ("40000") overflows. Text that is not a number, empty text included, throws
 // TypeMismatchError instead of giving 0.
 TEST(VbRounding, TextsConvertOrMismatch) {
-    EXPECT_EQ(CInt(QStringLiteral(" 2.5 ")), 2);
-    EXPECT_EQ(CLng(QStringLiteral("1e5")), 100000);
-    EXPECT_THROW(CInt(QStringLiteral("40000")), OverflowError);
-    EXPECT_THROW(CInt(QStringLiteral("X")), TypeMismatchError);
+    struct Row {
+        const char *text;
+        const char *asInt;
+        const char *asLong;
+    };
+    const Row rows[] = {
+        {" 2.5 ", "2", "2"},
+        {"1e5", "overflow", "100000"},
+        {"40000", "overflow", "40000"}, // fits 32 bits only
+        {"32767.5", "overflow", "32768"},
+        {"-32768.5", "-32768", "-32768"},
+        {"2147483647.4", "overflow", "2147483647"},
+        {"2147483648", "overflow", "overflow"},
+        {"-2147483649", "overflow", "overflow"},
+        {"1e400", "mismatch", "mismatch"}, // past the double range, so not a number at all
+        {"X", "mismatch", "mismatch"},
+        {"", "mismatch", "mismatch"},
+    };
+    for (const Row &r : rows) {
+        const QString t = QString::fromLatin1(r.text);
+        EXPECT_EQ(outcome([&] { return CInt(t); }), r.asInt) << '"' << r.text << '"';
+        EXPECT_EQ(outcome([&] { return CLng(t); }), r.asLong) << '"' << r.text << '"';
+    }
     EXPECT_THROW(CInt(QString()), TypeMismatchError);
-}
-
+    EXPECT_THROW(CLng(QString()), TypeMismatchError);
+}
+
+// Only the result is checked: 40000 + -10000 fits although 40000 alone does not. 256 * 128 = 32768
+// is one past the top, while -256 * 128 = -32768 fits exactly, so the range is asymmetric.
 TEST(VbChecked, SixteenBitArithmeticOverflows) {
-    EXPECT_EQ(add16(32766, 1), 32767);
-    EXPECT_THROW(add16(32767, 1), OverflowError);
-    EXPECT_THROW(sub16(-32768, 1), OverflowError);
-    EXPECT_EQ(sub16(-32767, 1), -32768);
-    // 256 * 128 = 32768 is one past the top, while -256 * 128 = -32768 fits exactly, so the range
-    // is asymmetric.
-    EXPECT_THROW(mul16(256, 128), OverflowError);
-    EXPECT_EQ(mul16(-256, 128), -32768);
+    struct Row {
+        const char *name;
+        int16_t (*op)(int32_t, int32_t);
+        int32_t a;
+        int32_t b;
+        const char *result;
+    };
+    const Row rows[] = {
+        {"add16", add16, 32766, 1, "32767"},   {"add16", add16, 32767, 1, "overflow"},
+        {"add16", add16, -32767, -1, "-32768"}, {"add16", add16, -32768, -1, "overflow"},
+        {"add16", add16, 40000, -10000, "30000"},
+        {"sub16", sub16, 32766, -1, "32767"},  {"sub16", sub16, 32767, -1, "overflow"},
+        {"sub16", sub16, -32767, 1, "-32768"}, {"sub16", sub16, -32768, 1, "overflow"},
+        {"mul16", mul16, 4681, 7, "32767"},    {"mul16", mul16, 256, 128, "overflow"},
+        {"mul16", mul16, -256, 128, "-32768"}, {"mul16", mul16, 257, -128, "overflow"},
+        {"mul16", mul16, -32768, -1, "overflow"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(outcome([&] { return r.op(r.a, r.b); }), r.result)
+            << r.name << '(' << r.a << ", " << r.b << ')';
+    EXPECT_EQ(checked16(32767), 32767);
+    EXPECT_THROW(checked16(32768), OverflowError);
+    EXPECT_EQ(checked16(-32768), -32768);
     EXPECT_THROW(checked16(-32769), OverflowError);
-    EXPECT_EQ(add32(2147483646, 1), 2147483647);
-    EXPECT_THROW(add32(2147483647, 1), OverflowError);
-    EXPECT_THROW(checked32(int64_t(-2147483648LL) - 1), OverflowError);
+    EXPECT_THROW(checked16(65536), OverflowError); // its low 16 bits are 0
+}
+
+// Each row is added by add32, and its sum is given to checked32, which must end the same way.
+TEST(VbChecked, ThirtyTwoBitArithmeticOverflows) {
+    struct Row {
+        int64_t a;
+        int64_t b;
+        const char *result;
+    };
+    const Row rows[] = {
+        {2147483646, 1, "2147483647"},
+        {2147483647, 1, "overflow"},
+        {-2147483647, -1, "-2147483648"},
+        {-2147483648LL, -1, "overflow"},
+        {4294967296LL, -2147483649LL, "2147483647"}, // only the sum has to fit
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(outcome([&] { return add32(r.a, r.b); }), r.result) << r.a << " + " << r.b;
+        EXPECT_EQ(outcome([&] { return checked32(r.a + r.b); }), r.result) << r.a + r.b;
+    }
+    EXPECT_THROW(checked32(4294967296LL), OverflowError); // its low 32 bits are 0
 }
 
 // A sign may be followed by spaces ("- 5" is -5). D works as an exponent letter like E ("1D3" is
@@ -141,6 +232,10 @@
         {"-5", -6, true},        {"9", 10, false},     {"10", 10, false},  {"0", 0, false},
         {"0.001", 0, true},      {"t=12", 0, false},   {"D5", 0, false},   {"-0", -1, true},
         {"100000", 32767, true},
+        // not narrowed to 32 bits either
+        {"2147483648", 2147483647, true},
+        {"2147483647.5", 2147483647, true},
+        {"-2147483649", -2147483647, false},
     };
     for (const Row &r : rows)
         EXPECT_EQ(IsNumericAndAbove(QString::fromLatin1(r.text), r.minimum), r.result)
